The random event stream in the monkey test judges a keystroke by what it does to the window, so it cannot tell a character that changes nothing from one that never reached the key handler. A kana or full-width letter swallowed by the focused control passes unnoticed. After every random event, the test should also check that the key handler received the characters typed, once each and in order; control characters and spaces may be left out. A fixed case should cover the buttons and the grid, including a character made of two UTF-16 code units. Existing seeds must keep replaying the same events.

The loop in `runMonkey` takes a snapshot, sends one event, and then asks two questions: does `brokenInvariant` find anything wrong with the window, and does `missedEffect` find that the event failed to do its work. Both look at the window after the fact. Neither looks at `previewed`, the string in which the fixture records each character that the key preview hands on before the procedure sees it.

That leaves a blind spot for characters whose proper effect is no effect. The branch for inert characters sends the text and sets `expect_` to `Expect::Nothing`. If the form drops the character, or a focused control eats it first, nothing happens either, and the expectation is satisfied. The form promises that its key preview receives every typed character that is no access key, one UTF-16 code unit at a time, before the focused control does. The stream exercises that promise constantly but never checks it.

Take the inert character あ, which is U+3042, and suppose the grid swallowed it. At present the invariants hold, `missedEffect` has no complaint, and the loop goes on to the next event. With delivery checked, `previewed` is empty while `typed_` holds U+3042, so the run stops with "the key handler received nothing where the event typed U+3042", together with the seed and the event index that the loop already reports.

The second example is an answer, `y`, delivered twice in the middle of a run. The counter would then move by two, and `missedEffect` probably notices that already, but it can only describe the symptom. With the new check the message lists U+0079 twice as received and once as typed, which points at the preview. For this reason I ask about delivery before effect: when both are wrong, the delivery message is closer to the cause. The invariants still come first, as they do now.

To make the comparison simple, I clear `previewed` and `typed_` just before each event, so that afterwards `previewed` holds only what this event delivered. The alternative is to store the length of `previewed` in the snapshot and compare the tail. That works too, but it needs an index in every comparison and lets the recording grow over the whole stream. Nothing in the loop needs the older characters.

The event itself has to say what it typed, because only `randomEvent` knows. The answer branch adds its key to `typed_` in the case it was sent, not the upper-case form kept in `answer_` for the grid. The inert branch stores its text as UTF-16. Any other event leaves `typed_` empty, so a click, an arrow key or Enter on a button is required to deliver no visible character at all. The comment above `randomEvent` has to mention this new output.

Enter, Space, Tab and Escape need care. Enter and Space arrive at the key handler as characters, and Tab and Escape may do so too, depending on the text that the key event carries. I do not want this check to settle that question, so every code unit up to and including the space is dropped from what was received before comparing. No answer and no inert character lies in that range; the lowest is the exclamation mark, U+0021, so the filter hides none of the characters the stream types on purpose. It also covers the Escape that dismisses the grid's menu, should it ever reach the form.

The failure text needs numbers rather than glyphs. The inert list deliberately contains full-width look-alikes of the answers, and a message saying that ｙ arrived instead of y is easy to misread. `codeUnits` therefore writes each unit as a four-digit hexadecimal number and says "nothing" for an empty string.

I considered adding a character outside the basic plane to `kInertCharacters`, since the preview's promise speaks of code units. That would change the range of the draw that selects an inert character, and with it the events a given seed produces. A replay command copied from a failure should keep its meaning, so I leave the table alone. None of the new lines in the loop or in `randomEvent` draws from `random`, so the streams stay as they are.

The surrogate pair goes into a separate test with no randomness. It puts the focus on the start button, the grid, the close button and the next-run button in turn, and types every inert character plus 𠮷, which must arrive as its two code units. The next-run button is shown only once a run is over, so the test finishes a run before focusing it. I assert that the focus really is on the intended control, because otherwise the test could pass while typing into the same control four times. Here the comparison is exact, without the filter, since none of these texts contains a space or a control character.

The same test also checks that `nn` does not move while those characters are typed, and closes with the other silent case: a `y` typed after the thirteenth answer. The handler must still receive it, while `nn` stays at `kLevelCount + 1`, that is 14. If that key were lost, the counter would look exactly the same, so only the recording can tell the two apart.

Nothing outside this test changes. The fixture already wires the recording into `OnKeyPress` and clears nothing itself, and each test gets its own fixture object, so emptying `previewed` here cannot disturb another case. What remains to be confirmed is the preview's handling of a two-unit text in a single key event. The form's description promises it, and the fixed test is the place where a deviation would show.

@@ -60,6 +60,27 @@
     QStringLiteral("Z"),  QStringLiteral("5"),  QStringLiteral("あ"), QStringLiteral("!"),
 };
 
+// What of `text` is neither a control character nor a space: Enter, Space, Tab and Escape may
+// reach the key handler as characters too, which the delivery check leaves open.
+std::u16string visibleCharacters(std::u16string text) {
+    std::erase_if(text, [](char16_t unit) { return unit <= u' '; });
+    return text;
+}
+
+// The UTF-16 code units of `text` by number, since a full-width letter reads like a plain one.
+std::string codeUnits(const std::u16string& text) {
+    if (text.empty()) {
+        return " nothing";
+    }
+    std::string listed;
+    for (const char16_t unit : text) {
+        listed += QStringLiteral(" U+%1")
+                      .arg(static_cast<int>(unit), 4, 16, QChar(u'0'))
+                      .toStdString();
+    }
+    return listed;
+}
+
 // What the checks compare an event's outcome with.
 struct Snapshot {
     std::int32_t nn = 0;
@@ -75,9 +96,14 @@
         std::mt19937 random(seed);
         for (int index = 0; index < count; ++index) {
             const Snapshot before = snapshot();
+            previewed.clear(); // from here on, what this event alone delivers
+            typed_.clear();
             const std::string event = randomEvent(random, before);
             QCoreApplication::processEvents(); // the repaint that follows real input
             std::string broken = brokenInvariant();
+            if (broken.empty()) {
+                broken = missedDelivery(); // before the effect: it is nearer to the cause
+            }
             if (broken.empty()) {
                 broken = missedEffect(before);
             }
@@ -111,7 +137,7 @@
     }
 
     // Sends one random event and returns what it was; sets expect_ and answer_ for
-    // missedEffect().
+    // missedEffect(), and puts the characters it types into typed_ for missedDelivery().
     std::string randomEvent(std::mt19937& random, const Snapshot& before) {
         auto pick = [&random](int n) {
             return std::uniform_int_distribution<int>(0, n - 1)(random);
@@ -123,6 +149,7 @@
             QTest::keyClick(window(), key);
             expect_ = Expect::Answer;
             answer_ = static_cast<char>(std::toupper(key));
+            typed_.push_back(static_cast<char16_t>(key));
             return std::string("key ") + key;
         }
         if (kind < 40) {
@@ -151,6 +178,7 @@
                 kInertCharacters[static_cast<std::size_t>(pick(kInertCharacters.size()))];
             QTest::sendKeyEvent(QTest::Click, window(), Qt::Key_unknown, text, Qt::NoModifier);
             expect_ = Expect::Nothing;
+            typed_ = text.toStdU16String();
             return "character " + text.toStdString();
         }
         // A press and release, or a double click, somewhere on the window: half of them aimed at
@@ -329,6 +357,17 @@
         return {};
     }
 
+    // The key handler must have received the characters the event typed, each once and in order,
+    // and no other visible one; empty when it did.
+    std::string missedDelivery() const {
+        const std::u16string received = visibleCharacters(previewed);
+        if (received != typed_) {
+            return "the key handler received" + codeUnits(received) + " where the event typed" +
+                   codeUnits(typed_);
+        }
+        return {};
+    }
+
     const QImage& image(std::string_view name) const {
         return static_cast<forms::TImage*>(control(name))->picture();
     }
@@ -336,6 +375,7 @@
     Expect expect_ = Expect::Anything;
     char answer_ = 0;
     std::string pressed_;
+    std::u16string typed_;
 };
 
 // Random events, then one of the ways a participant ends the window: the window closes at once,
@@ -406,6 +446,38 @@
     }
 }
 
+// The delivery check without chance: each button and the grid in turn has the focus while every
+// inert character is typed, and one outside the basic plane, which arrives as two code units.
+TEST_F(MonkeyTest, TheKeyHandlerReceivesTypedCharactersOnceWhateverHasTheFocus) {
+    std::vector<QString> texts(kInertCharacters.begin(), kInertCharacters.end());
+    texts.push_back(QStringLiteral("𠮷"));
+
+    for (const std::string_view name : {"BitBtn2", "StringGrid1", "BitBtn1", "BitBtn3"}) {
+        SCOPED_TRACE("focus on " + std::string(name));
+        if (name == "BitBtn3") {
+            finishRun(); // the next-run button is shown only then
+        }
+        form.setActiveControl(control(name));
+        ASSERT_EQ(QApplication::focusWidget(), control(name));
+        const std::int32_t nnBefore = nn();
+        for (const QString& text : texts) {
+            const std::u16string typed = text.toStdU16String();
+            previewed.clear();
+            QTest::sendKeyEvent(QTest::Click, form.windowHandle(), Qt::Key_unknown, text,
+                                Qt::NoModifier);
+            EXPECT_EQ(previewed, typed) << "received" << codeUnits(previewed) << ", typed"
+                                        << codeUnits(typed);
+        }
+        EXPECT_EQ(nn(), nnBefore);
+    }
+
+    // An answer after the run changes nothing, but the handler still receives it.
+    previewed.clear();
+    type('y');
+    EXPECT_EQ(previewed, std::u16string(u"y"));
+    EXPECT_EQ(nn(), kLevelCount + 1);
+}
+
 TEST_F(MonkeyTest, AHundredThousandRandomEventsKeepEveryPromiseOfTheWindow) {
     runMonkey(seedFromEnvironment(20260517), eventsFromEnvironment(100'000));
 }
